In the fuel row editor, Up and Down only shift the caret inside the current field, just as Left and Right do, and Page Up and Page Down do nothing. Someone correcting a column of values has to use Tab or the mouse for each step. Please let plain Up and Down go to the previous and next field, and Page Up and Page Down to the first and last, with the text selected on arrival as it is after Tab. There should be no wrapping at the ends, and combinations with Shift or Ctrl should stay as they are.

Each editor here is a single-line EDIT control with its own subclass procedure. That procedure steps in for typed characters and for WM_PASTE, and the default branch passes other messages on. There is no case for WM_KEYDOWN, so navigation keys get whatever the stock control does with them. In a single-line EDIT, Up acts like Left and Down acts like Right, while Page Up and Page Down have no visible effect.

That is a poor use of four keys in a form whose fields are worked through one after another. Somebody who types a value and presses Down expects the next field, but the caret moves by one character at most. The keys do reach the control: an EDIT tells the dialog manager that it wants the arrow keys, and the dialog manager has no use of its own for the page keys. The subclass procedure is therefore the natural place to catch them, and the dialog's own message handler would never see them.

I split the work in two. PlaceForKey is a small function that knows only a key, a current place and a count, and gives the place to go to, or no value for a key that does not move between editors. MoveByKey belongs to the dialog: it checks the modifiers, looks up the tab order through EditorFlow::Fields and EditorFlow::TabIndex, and moves the focus. The rule about the ends then sits in one switch without any window handles in it. Taking the order from EditorFlow means that Down follows the same sequence as the control IDs, which are numbered in tab order.

For the move itself I reuse ReturnTo. It sets the focus to the editor of a field and selects its text with EM_SETSEL from 0 to -1, which is what Tab also leaves behind in an EDIT. Sending WM_NEXTDLGCTL to the dialog would be an alternative, but it would be a second way to do something ReturnTo already does. The comment on ReturnTo speaks only of the selection, so I extend it to say that the movement keys use it as well.

Storing the value of the field being left needs no new code. The subclass already reports leaving an editor to the flow, and that report comes from the focus change, whatever caused it. A move by Down should therefore store or refuse the text just as a move by Tab does. A field error raised while the focus moves is posted back and handled afterwards, so a message box should not open in the middle of MoveByKey, between SetFocus and the selection.

Take a dialog with ten editors, the focus at place 2 and the text "12,1" with the caret after "12". Today Down puts the caret after the comma and the focus stays at place 2. With the change, PlaceForKey(VK_DOWN, 2, 10) gives 3, ReturnTo focuses that editor with its text selected, and the procedure returns 0, so the EDIT never handles the key. Page Down from the same place gives 9, and Page Up gives 0.

At the ends I do not wrap. Up at place 0 gives 0 again, and Down at place 9 of ten gives 9. MoveByKey then skips ReturnTo but still returns true, so the key is used up. If the key went on to the control there, the caret would creep sideways in the first and last editors and nowhere else, which would look like a fault. Skipping ReturnTo also leaves the caret and any selection in that editor alone.

Combinations with Shift or Ctrl go to the control unchanged. Shift with an arrow extends the selection in an EDIT, and taking that away would be a loss nobody asked for. Alt needs no check, because Alt with a key arrives as WM_SYSKEYDOWN and not as WM_KEYDOWN. The new case tests only that the window maps to a field, not that it is editable, so a locked field does not become a place where the arrows stop working. A user who only looks through a row gets the same movement.

Nothing changes for the rest of the program. The main window opens the editor through RunFuelEditor, and that call, the control IDs and the count of refused characters are all untouched. The new case returns 0 only when MoveByKey has taken the key, so every other key still reaches the stock control. The description at the top of the file lists what the subclass is for, so it has to mention the movement keys too.

A window test can send WM_KEYDOWN to an editor and compare GetFocus with the expected control. It should pin down Down and Up from a middle editor, both page keys, and both ends, where the focus and the caret must stay put. One case should check with EM_GETSEL that the whole text is selected on arrival, and another that a value typed before Down is still there when the user comes back. The modifier cases are harder to drive, because GetKeyState reads the real keyboard state, so a test would have to set that state first.

@@ -3,9 +3,10 @@
  * and owner-drawn buttons from front::LayoutDialog, and it also serves as the control::EditorFace
  * through which an EditorFlow reads and writes editor texts, moves the focus and asks questions.
  * Each editor is subclassed so that typed and pasted characters are checked against the RowEditor
- * before the control sees them, and so that leaving an editor is reported to the flow. OK closes
- * the dialog only when the flow accepts the row; a field error raised while the focus moves is
- * posted back and handled afterwards.
+ * before the control sees them, so that leaving an editor is reported to the flow, and so that Up,
+ * Down, Page Up and Page Down move between the editors. OK closes the dialog only when the flow
+ * accepts the row; a field error raised while the focus moves is posted back and handled
+ * afterwards.
  */
 #include "win/fuel_dialog.h"
 
@@ -41,6 +42,24 @@
 constexpr int kFirstStaticId = 1100;
 // Counts refusals over all dialogs for the program's life; RefusedCharacters reads it.
 int refused = 0;
+
+// The place among `count` editors, in tab order, that `key` leads to from place `at`; none for a
+// key that does not move between editors. The order does not wrap: Up at the first editor and Down
+// at the last give `at` again.
+std::optional<std::size_t> PlaceForKey(WPARAM key, std::size_t at, std::size_t count) {
+  switch (key) {
+    case VK_UP:
+      return at > 0 ? at - 1 : at;
+    case VK_DOWN:
+      return at + 1 < count ? at + 1 : at;
+    case VK_PRIOR:
+      return std::size_t{0};
+    case VK_NEXT:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 // One open editor dialog: it keeps a reference to the RowEditor it shows, builds its EditorFlow on
 // that editor with itself as the face, and owns the font and white brush it creates.
@@ -87,6 +106,20 @@
     MessageBeep(MB_OK);
     SetDlgItemTextW(hwnd_, kNoteId, WideFromUtf8(note).c_str());
   }
+  // Up, Down, Page Up and Page Down pressed in the editor of `from`: the focus goes to the editor
+  // they lead to. False when the key is left to the control.
+  bool MoveByKey(FuelField from, WPARAM key) {
+    // With Shift or Ctrl the keys keep their meaning in the control, such as extending the
+    // selection.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    const std::vector<FuelField>& fields = control::EditorFlow::Fields();
+    const std::size_t at = control::EditorFlow::TabIndex(from);
+    const std::optional<std::size_t> to = PlaceForKey(key, at, fields.size());
+    if (!to) return false;
+    // At an end the key is used up all the same; the control would move its caret sideways.
+    if (*to != at) ReturnTo(fields[*to]);
+    return true;
+  }
   void DrawButton(const DRAWITEMSTRUCT& item);
 
   // control::EditorFace
@@ -103,7 +136,7 @@
   void ClearNote() override { SetDlgItemTextW(hwnd_, kNoteId, L""); }
   control::Answer Ask(const control::Message& message) override { return AskBox(hwnd_, message); }
   // Selects the whole text (0 to -1), so the next keystroke replaces the value rather than adding
-  // to it.
+  // to it. MoveByKey enters an editor this way too, which leaves it as Tab does.
   void ReturnTo(FuelField field) override {
     SetFocus(EditorOf(field));
     SendMessageW(EditorOf(field), EM_SETSEL, 0, -1);
@@ -218,6 +251,10 @@
       if (field && !editable && c >= 0x20 && c != 0x7F) self->Locked(*field);
       break;
     }
+    case WM_KEYDOWN:
+      // Locked editors take part as well: only the text is fixed there, not the focus.
+      if (field && self->MoveByKey(*field, wp)) return 0;
+      break;
     case WM_PASTE:
       // The whole clipboard text is checked before the paste: if any character is refused, the
       // paste is dropped entirely and the note names the first one. If there is no Unicode text,
